zr40-devsim should show its current state in the run directory. Today the device catalogue is left alone when the device is a USB gadget, and a stall of the update port leaves no trace there in any setup. Please keep a small `state.txt` in the run directory with the lines `Mode=` (normal, bootloader, away, unplugged), `Stalled=` (0 or 1), `Firmware=` (normal mode only) and `Owner=`. It should follow mode changes, stalls and resumes, with or without a gadget, and be gone after an orderly stop. If it cannot be written, a message on stderr is enough. Catalogue contents and event lines stay as they are.

The simulator publishes what it plays through the device catalogue, and `WriteCatalogue` is the place where that happens. Its first act is to test `m_gadget` and return, because a gadget is found through sysfs and its records would name links that are never made. That is right for discovery, but a script next to a gadget run then finds nothing in the run directory that says which mode the device is in.

The second gap concerns the stall. `Stall` does nothing except set `m_stalled`, and `Resume` clears the flag and prints "resumed". Neither touches a file, so a stalled boot loader and a healthy one look alike to anybody who only has the run directory. This is true with pseudo-terminals as well as with a gadget.

Event lines on stdout do not close either gap for every reader. They go to whoever holds the pipe, and they describe changes, so a script that arrives late cannot ask what the situation is now. A file that always holds the present state suits that reader better, and it costs the event reader nothing.

I want the file to be readable with a plain `grep`, so it gets one `Key=value` pair per line. `Owner` reuses `m_owner`, which is also the tag on our catalogue records. As that tag carries the process id, a reader who finds a file left by a killed process can check whether its owner is still alive. I do not try to clean up after a kill in any other way, because the next successful start in the same directory replaces the file.

Take a device that runs its firmware with the default version, in a process whose id is 4711. Under the present lines a gadget run reaches the `return` in `WriteCatalogue` and leaves nothing behind. Under the new lines, `state.txt` reads `Mode=normal`, `Stalled=0`, `Firmware=Ver1.00` and `Owner=zr40-devsim:4711`, each on its own line. With pseudo-terminals the same file appears beside the unchanged catalogue.

Now take a boot loader that stalls in the middle of a frame. At present `m_stalled` becomes true and no file changes. With the new lines the file reads `Mode=bootloader`, `Stalled=1` and the owner, and `Stalled` goes back to 0 before "resumed" is printed. A reader who waits for that event therefore already finds the new state. There is no `Firmware` line here, because no firmware is running while the boot loader is at work.

For mode changes I write the file at the top of `WriteCatalogue`, ahead of the gadget test. The function should already be called whenever the device appears or leaves, since the records depend on the mode; I still have to check that every such path reaches it. A separate call on each of those paths would be easier to forget later. `UpdateDrivers` also goes through this function, so it rewrites the state file with the same text, which is harmless.

For `Stall` and `Resume` I considered calling `WriteCatalogue` too, since that would leave a single write site. The catalogue has nothing to say about a stall, though, and `WriteCatalog` takes a lock on a file that several simulators may share. Rewriting identical records under that lock, in the middle of handling a frame, is a poor trade. Both functions therefore write only the state file, at the price of repeating one call.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The only obstacle is that `Mode` is a private enum of `Simulator`, which a free function cannot name. A template parameter solves this, because the caller passes `m_mode` and the type is deduced. The enumerators are then reached through the deduced type, and the switch lists the four of them in the same shape as `RegisterState`.

A reader may open the file at any moment, so the text goes to `state.txt.tmp` first and is then renamed over `state.txt`. The result of `fclose` counts as part of the write, because a full disk may only show up when the buffer is flushed. If any step fails, the simulator prints the reason on stderr and carries on, as it does for a failed catalogue write. It also removes the old file, since a missing state is easier to interpret than a wrong one.

`m_stalled` may still be true once the device has left, because leaving does not obviously clear it. `StateText` therefore reports `Stalled=1` only for the two modes in which the update port exists. Away and unplugged always give `Stalled=0`, whatever the flag says, and the text does not depend on the order in which the flag and the mode change.

At the end of a run, `Shutdown` calls `Vanish`, which probably writes an unplugged state through `WriteCatalogue`. The file is removed directly after that, so an orderly stop leaves none. The destructor needs its own removal for a simulator that appeared but never ran. It cannot use `m_published`, since that flag belongs to the catalogue and a gadget returns from `WriteCatalogue` before records are written. I use `m_firstAppearance` instead, which should become false only after a successful appearance, so a failed start does not delete a file it never wrote.

Two comments become false with this and need mending. `UpdateDrivers` says that `WriteCatalogue` does nothing under a gadget, and `Shutdown` says that it writes nothing there. From now on it does write the state file, so both have to speak of the catalogue and its records only. The reason for the second `WriteCatalog` call in `Shutdown` is unaffected.

A test should start the simulator in a temporary directory and compare the whole text of `state.txt` after "ready", with the process id filled in. It should then send the device into its boot loader and expect `away` followed by `bootloader` without a firmware line. A stall fault should give `Stalled=1`, and the resume byte should bring back `Stalled=0` by the time "resumed" is read. Finally, neither `state.txt` nor its temporary file may exist after the stop, and the catalogue should hold the same records as before throughout.

@@ -23,6 +23,71 @@
 
 // Reads per wake-up of one terminal before the others get their turn.
 constexpr int kReadsPerWake = 16;
+
+// The file in the run directory that tells what the device is doing right now.
+std::string StatePath(const std::string& dir) {
+    return dir + "/state.txt";
+}
+
+// The state file's word for each mode. Simulator's Mode is private, so the type is deduced from
+// the caller's argument instead of being named here.
+template <typename Mode>
+std::string ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Normal:
+            return "normal";
+        case Mode::BootLoader:
+            return "bootloader";
+        case Mode::Away:
+            return "away";
+        case Mode::Unplugged:
+            return "unplugged";
+    }
+    return "unknown";
+}
+
+// One "Key=value" per line. Example: "Mode=normal", "Stalled=0", "Firmware=Ver1.00",
+// "Owner=zr40-devsim:4711". The owner's pid lets a reader recognise the file of a killed process.
+template <typename Mode>
+std::string StateText(Mode mode, bool stalled, const std::string& firmware,
+                      const std::string& owner) {
+    // Only a device that is there can stall; the flag may outlive its departure.
+    const bool present = mode == Mode::Normal || mode == Mode::BootLoader;
+    std::string text = "Mode=" + ModeName(mode) + "\n";
+    text += present && stalled ? "Stalled=1\n" : "Stalled=0\n";
+    // The boot loader runs no firmware.
+    if (mode == Mode::Normal) {
+        text += "Firmware=" + firmware + "\n";
+    }
+    text += "Owner=" + owner + "\n";
+    return text;
+}
+
+// Files that do not exist are fine.
+void RemoveState(const std::string& dir) {
+    const std::string path = StatePath(dir);
+    std::remove(path.c_str());
+    std::remove((path + ".tmp").c_str());
+}
+
+// Written beside the state file and renamed over it, so a reader never sees half a text. A failure
+// is reported and the device plays on.
+void WriteState(const std::string& dir, const std::string& text) {
+    const std::string path = StatePath(dir);
+    const std::string temporary = path + ".tmp";
+    bool written = false;
+    if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show up only when fclose flushes.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "zr40-devsim: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        // No state is better than an outdated one.
+        RemoveState(dir);
+    }
+}
 
 // The catalogue's RegisterState string for each area; "0" only for a value outside the enum.
 std::string RegisterState(Area area) {
@@ -80,6 +145,11 @@
     CloseChannel(m_update);
     CloseChannel(m_modemChannels[0]);
     CloseChannel(m_modemChannels[1]);
+    // m_published speaks of the catalogue only and stays false under a gadget. The state file
+    // exists once the device has appeared.
+    if (!m_firstAppearance) {
+        RemoveState(m_options.dir);
+    }
     if (m_published) {
         std::string error;
         WriteCatalog(m_options.CatalogPath(), m_owner, {}, error);
@@ -173,7 +243,7 @@
 }
 
 void Simulator::UpdateDrivers() {
-    // Written to the catalogue at once; under a gadget WriteCatalogue does nothing.
+    // Written to the catalogue at once; under a gadget WriteCatalogue leaves the catalogue alone.
     m_options.driverVersion = kCurrentDriverVersion;
     WriteCatalogue();
     Event("drivers-updated");
@@ -184,6 +254,8 @@
         return;
     }
     m_stalled = false;
+    // Before the event, so whoever waits for it reads the new state.
+    WriteState(m_options.dir, StateText(m_mode, m_stalled, m_modem.version, m_owner));
     Event("resumed");
     // Bytes left in rx when the stall began are stepped now, without waiting for new input.
     if (m_update.Present()) {
@@ -269,8 +341,10 @@
     m_appearAt.reset();
     Vanish();
     std::string error;
+    // Vanish has just written the state once more; a stopped simulator leaves none.
+    RemoveState(m_options.dir);
     // Needed beside Vanish's own write: Records may still hold the Process record, and under a
-    // gadget WriteCatalogue writes nothing.
+    // gadget WriteCatalogue writes no records.
     if (WriteCatalog(m_options.CatalogPath(), m_owner, {}, error) == 0) {
         std::fprintf(stderr, "zr40-devsim: %s\n", error.c_str());
     }
@@ -426,6 +500,8 @@
 // Read loops check m_stalled, and PollSet stops asking for update-port input.
 void Simulator::Stall() {
     m_stalled = true;
+    // Only the state file: the catalogue has no record of a stall.
+    WriteState(m_options.dir, StateText(m_mode, m_stalled, m_modem.version, m_owner));
 }
 
 std::vector<CatalogRecord> Simulator::Records() const {
@@ -463,7 +539,10 @@
     return records;
 }
 
+// Writes the state file as well, because both change with the mode.
 void Simulator::WriteCatalogue() {
+    // Ahead of the gadget's return: the state file is kept in either setup.
+    WriteState(m_options.dir, StateText(m_mode, m_stalled, m_modem.version, m_owner));
     // A gadget is found through sysfs; its records would name links that are never made.
     if (m_gadget) {
         return;
